The simulated serial faults are applied in two places. `SerialEngine::Answer` builds the short FA count itself, while `Receive` handles silence, garbage and pieces, and each reads the model's behaviour separately. If the behaviour changes while a chunk is being answered, the reply can mix two settings, for example a short count from a camera that was normal when the chunk arrived. Every reply should follow the one behaviour in force when `Receive` starts answering the chunk, and the fault handling should be separate from the protocol answers. With a steady behaviour, replies must stay byte for byte the same.

`Receive` reads `model_.Behaviour()` once, before the loop over the incoming bytes, and uses that value in the switch after the loop. `Answer` ignores that value and calls `model_.Behaviour()` again whenever it handles `kCount`, to choose between a one-byte count and the four-byte big-endian one. A chunk that holds an FA request therefore depends on two readings of the same setting, and nothing ties those readings together.

The second reading matters because the model is shared. It is documented as thread-safe and used by the serial port, the still-picture channel and the control channel, so another thread may call `SetBehaviour` while a chunk is being answered. Each call takes the lock separately, so the lock protects each reading but does not make the two readings agree. The window is small, but a simulator exists to give predictable faults, and a reply that belongs to neither setting is hard to explain from the host's side.

Take a camera with three pictures that receives a single FA. In steady `Normal` the reply is FA 00 00 00 03, and in steady `ShortFa` it is FA 03. Suppose the setting is `Normal` when `Receive` reads it and becomes `ShortFa` before `Answer` reads it. The present code then returns FA 03, although the switch at the end of `Receive` still works with `Normal`. With one reading, the reply is FA 00 00 00 03, and the short form starts with the next chunk.

The opposite change goes wrong in the same way: if `ShortFa` is read first and `Normal` second, the long count goes out today. With `Garbage` first and `ShortFa` second, the noise is made from a two-byte answer instead of a five-byte one, so its length betrays the later setting. These are all the same defect, so I want to remove the second reading rather than treat the combinations one by one.

The obvious repair is to pass the value from `Receive` to `Answer` as a parameter. `Answer` is declared in the class header, however, so that would change the header for a purely internal matter. A member holding the current behaviour would need the header too, and it would leave state behind between calls. More importantly, either repair would keep one fault inside the function that should only know the protocol.

I prefer to let `Answer` always produce what the protocol says, which for `kCount` means FA and four big-endian bytes. A file-local function, `Deliver`, then takes the answers, the behaviour and the noise seed, and returns the finished `SerialReply`. `Answer` no longer needs the behaviour at all, so its signature stays as it is. The switch over `SerialBehaviour` also moves into `Deliver` as a whole, so all five settings are handled side by side, and a compiler that warns about unhandled enumerators can still do so.

Shortening then has to work on a finished count answer. `ShortenCount` accepts only an answer of `kCountReplyBytes` bytes that starts with `kCount`, and leaves anything else alone. The count is above 255 exactly when one of the three high bytes is nonzero. In that case the single byte becomes FF, and otherwise it is the last byte. With 300 pictures the protocol answer is FA 00 00 01 2C, which becomes FA FF, just as the present comparison with 255 gives. With 255 pictures the high bytes are all zero and the last byte is already FF.

This step must see each answer separately. One chunk may carry several requests, and today their answers are appended to `reply.bytes` as they come. If I shortened the joined bytes, a count that follows a shutter answer would not be at the front, and a search for FA inside the data could hit a byte of a live frame. So `Receive` collects the answers in a vector of byte vectors, and `Deliver` joins them only after `ShortenCount` has run on each. Two FA requests in one chunk with three pictures then still give FA 03 FA 03 under `ShortFa`.

Noise is the opposite case and has to be made from the joined bytes. The present code cuts the whole reply to `kGarbageBytes`, which is 6, and alters the first byte of that reply so that it never equals the expected echo. Applied per answer, the noise for two counts would grow to ten bytes and the seed would advance ten times instead of six. `MakeNoise` therefore runs after the join, with the same multiplier, increment and shift, and takes `garbageSeed_` by reference so that the sequence carries on from one call to the next.

Silence keeps its present meaning as well. The requests are still carried out, because `Answer` runs for each of them whatever the behaviour is, and only the reply is empty. A silent camera that receives a shutter request still takes the picture. `Pieces` sets `pieces` even when no answer was produced, as it does now, and the two early returns keep giving an empty reply with `pieces` false, whatever the setting is.

The byte loop itself does not need to change. A two-byte request with an unknown second byte presumably still yields an empty vector from `Answer`, and an empty vector is harmless: `ShortenCount` rejects it by its size, and joining it adds nothing. Collecting the answers costs one small vector per request, and a live frame is moved into the collection and copied once into the reply. That is the same single copy the present `insert` makes.

The only difference a caller can notice is the moment at which a changed setting takes effect. A `SetBehaviour` call that lands after `Receive` has read the setting applies from the next chunk, for counts as it already does for the other faults. The pty code passes on whatever it has just read as one chunk, so a chunk is a natural unit for this. Speed changes and the handling of a pending first byte are not involved.

A test can pin this down without racing threads. The model's store listener runs outside the lock after every store, so it can call `SetBehaviour(ShortFa)` while a chunk FD FA is being answered. Starting from an empty camera in `Normal`, the reply should be FD FF FA 00 00 00 01, where the present code would give FD FF FA 01. A following FA should then give FA 01. Beside that, I would check counts on both sides of 255 under `ShortFa`, two counts in one chunk, and that garbage for such a chunk stays at six bytes.

@@ -19,12 +19,64 @@
 constexpr std::chrono::milliseconds kPendingLifetime{200};
 // The longest noise reply: FE 02 and a frame's 4-byte length.
 constexpr std::size_t kGarbageBytes = 6;
+// FA and the 4-byte count.
+constexpr std::size_t kCountReplyBytes = 5;
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 bool TwoByteRequest(std::uint8_t b) { return b == kSetup || b == kLive; }
+
+// Makes a count answer FA and a single byte that stops at 255; any other answer stays as it is.
+void ShortenCount(std::vector<std::uint8_t>& answer) {
+  if (answer.size() != kCountReplyBytes || answer.front() != kCount) return;
+  const bool above255 = std::any_of(answer.begin() + 1, answer.end() - 1, [](std::uint8_t b) { return b != 0; });
+  const std::uint8_t count = above255 ? std::uint8_t{0xFF} : answer.back();
+  answer = {kCount, count};
+}
+
+// Never the echo the host checks first, so a few bytes are judged wrong at once; no longer
+// than a live frame's header, as a frame's worth of noise would still be arriving when the
+// host has given up on it and asks its next question.
+void MakeNoise(std::vector<std::uint8_t>& bytes, std::uint32_t& seed) {
+  if (bytes.size() > kGarbageBytes) bytes.resize(kGarbageBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const std::uint8_t noise = static_cast<std::uint8_t>(seed >> 24);
+    bytes[i] = i == 0 ? static_cast<std::uint8_t>(bytes[0] ^ (noise | 0x01)) : noise;
+  }
+}
+
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& answers) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& answer : answers) bytes.insert(bytes.end(), answer.begin(), answer.end());
+  return bytes;
+}
+
+// What leaves the camera for the answers to one chunk. Every simulated fault is applied here:
+// a short count to each answer by itself, noise to the reply as a whole.
+SerialReply Deliver(std::vector<std::vector<std::uint8_t>> answers, SerialBehaviour behaviour,
+                    std::uint32_t& noiseSeed) {
+  SerialReply reply;
+  switch (behaviour) {
+    case SerialBehaviour::Silent: break;
+    case SerialBehaviour::Garbage:
+      reply.bytes = Join(answers);
+      MakeNoise(reply.bytes, noiseSeed);
+      break;
+    case SerialBehaviour::ShortFa:
+      for (auto& answer : answers) ShortenCount(answer);
+      reply.bytes = Join(answers);
+      break;
+    case SerialBehaviour::Pieces:
+      reply.bytes = Join(answers);
+      reply.pieces = true;
+      break;
+    case SerialBehaviour::Normal: reply.bytes = Join(answers); break;
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -46,18 +98,19 @@
 }
 
 SerialReply SerialEngine::Receive(std::span<const std::uint8_t> bytes, int hostSpeed, Clock::time_point now) {
-  SerialReply reply;
-  if (bytes.empty()) return reply;
+  if (bytes.empty()) return {};
   model_.LogSerial(hostSpeed, bytes);
   Settle(now);
   // Bytes at another speed arrive as noise the camera's receiver cannot frame.
   if (newSpeed_ || hostSpeed != model_.Speed()) {
     pending_.reset();
-    return reply;
+    return {};
   }
   if (pending_ && now - pendingSince_ > kPendingLifetime) pending_.reset();
 
+  // Read once: a change made while these bytes are answered applies from the next chunk.
   const SerialBehaviour behaviour = model_.Behaviour();
+  std::vector<std::vector<std::uint8_t>> answers;
   for (std::uint8_t b : bytes) {
     if (newSpeed_) break;  // the rest arrived while the camera was switching
     std::uint8_t first = b, second = 0;
@@ -71,45 +124,21 @@
     } else if (b != kCount && b != kShoot) {
       continue;  // not a request: dropped
     }
-    const auto out = Answer(first, second, now);
-    reply.bytes.insert(reply.bytes.end(), out.begin(), out.end());
+    answers.push_back(Answer(first, second, now));
   }
-
-  switch (behaviour) {
-    case SerialBehaviour::Silent: reply.bytes.clear(); break;
-    case SerialBehaviour::Garbage:
-      // Never the echo the host checks first, so a few bytes are judged wrong at once; no longer
-      // than a live frame's header, as a frame's worth of noise would still be arriving when the
-      // host has given up on it and asks its next question.
-      if (reply.bytes.size() > kGarbageBytes) reply.bytes.resize(kGarbageBytes);
-      for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
-        garbageSeed_ = garbageSeed_ * 1664525u + 1013904223u;
-        const std::uint8_t noise = static_cast<std::uint8_t>(garbageSeed_ >> 24);
-        reply.bytes[i] = i == 0 ? static_cast<std::uint8_t>(reply.bytes[0] ^ (noise | 0x01)) : noise;
-      }
-      break;
-    case SerialBehaviour::Pieces: reply.pieces = true; break;
-    case SerialBehaviour::Normal:
-    case SerialBehaviour::ShortFa: break;
-  }
-  return reply;
+  return Deliver(std::move(answers), behaviour, garbageSeed_);
 }
 
 void SerialEngine::Finish() { model_.PrepareShotSoon(); }
 
+// The protocol's own answer, whatever the behaviour: Deliver applies the faults.
 std::vector<std::uint8_t> SerialEngine::Answer(std::uint8_t first, std::uint8_t second, Clock::time_point now) {
   std::vector<std::uint8_t> out;
   switch (first) {
-    case kCount: {
-      const auto count = static_cast<std::uint32_t>(model_.Count());
+    case kCount:
       out.push_back(kCount);
-      if (model_.Behaviour() == SerialBehaviour::ShortFa) {
-        out.push_back(static_cast<std::uint8_t>(count > 255 ? 255 : count));
-      } else {
-        PutBigEndian(out, count);
-      }
+      PutBigEndian(out, static_cast<std::uint32_t>(model_.Count()));
       break;
-    }
     case kShoot:
       out = {kShoot, static_cast<std::uint8_t>(model_.Shoot() == CameraModel::StoreResult::Stored ? 0xFF : 0x00)};
       break;
